PRESParticipant_listUnusedSettings calls its visitor while it still holds the participant's recordEa. The visitor gets only a name, so one that wants the value as well has to read the property back, and PRESParticipant_getProperty then tries to enter an area the same thread already holds.

Let a visitor call the participant back, including for its property. The names and their order stay as they are, with security last, and describe the participant at one moment, even if the property changes while they are being reported. Visits no longer run under recordEa, so listings on different threads may overlap.

PRESParticipant_listUnusedSettings enters recordEa through a PRESInside object at the top of the function and stays inside until it returns. Everything happens in that scope: each predicate reads self->property.get(), each match goes straight to visit, and the isSecure check with its own call to visit comes last. The caller's code therefore always runs with the record's area held, although the function needs the area only for its own reads.

That matters because visit receives only param and a name. A caller that wants to report "this setting is given and ignored, and its value is such and such" has to fetch the value itself, and the natural way is PRESParticipant_getProperty, which also works in recordEa. Exclusive areas are not recursive, so the second enter on the same thread waits for an area that this thread will not leave. Where asserts are on, the level check should fail first. Even a visitor that needs only an area of a lower level, such as the participant's tableEa, breaks the ordering rule. The participant's own status listener is documented as being told with no lock held, so a visitor that runs under the lock is the surprising case here.

The cause is that finding the names and reporting them are one loop. I separate the two. A helper, collect_given, enters recordEa, runs every predicate, checks isSecure and returns the names it found. Its PRESInside object is destroyed on return, so the area is free before the first visit. PRESParticipant_listUnusedSettings then walks the result and calls visit for each name.

Keeping the names past the area is safe because they do not belong to the participant. The name in a Setting and SECURITY are string literals, so the pointers stay valid whatever happens to the property in the meantime. I write that down next to the name field, because the new arrangement depends on it: a later Setting whose name pointed into the property would dangle.

I considered leaving and re-entering the area around each visit. That also frees the visitor, but a concurrent PRESParticipant_setProperty could then fall between two predicates, and the list could mix two properties. Copying the whole property out and testing the copy would be consistent, but PRESPropertyStore makes deep copies that can run out of memory, and this function returns void and has no way to report that. Handing the property to visit would change a signature that other files use.

For the container I take a fixed std::array instead of a vector, for the same reason: nothing can fail. The bound is known at compile time. Each entry of SETTINGS can be added at most once and security once more, so the capacity is std::size(SETTINGS) + 1. Because the constant is derived from the table, a new entry enlarges it automatically. The class GivenNames needs only add, begin and end, which is enough for a range-based for loop.

Take a property with a finite send threshold, on a secure participant, with no other setting given. The present code enters recordEa, calls visit with "dds.participant.logging.time_based_logging.send.timeout", then with "security", and leaves. The new code collects those two names, leaves, and makes the same two calls in the same order. If the visitor calls PRESParticipant_getProperty on the first name, the present code blocks on its own area, while the new code lets the call through and goes on to "security". When no predicate matches and isSecure is false, the collected range is empty and visit is not called, as now.

Two things do change for a caller. First, the names describe the participant as it was during the collection. If the visitor, or another thread, sets a new property halfway through, the remaining names are still reported from the earlier state, and a value that the visitor reads back may already be newer than the name it was given. I think that is the right trade, since a list from one moment is easier to explain than one that shifts underway. Second, recordEa no longer serialises the visits of two threads that list the same participant. A param that both share would lose that accidental protection. Callers probably pass a buffer of their own, but that still has to be checked.

What the caller itself may hold does not change. It still must not be in recordEa when it calls, because the function enters that area once. If it holds tableEa, the visitor runs inside tableEa, and from there it may still enter recordEa, since that is the permitted order. The predicates keep running with the area held, so they should only read the property, and I say so in the comment above Setting. The static_assert on joined_size is unaffected, because no name is new or longer.

A test should pin down three things. A visitor that calls PRESParticipant_getProperty with the same worker returns, and the listing completes. A visitor that sets a default property on its first call still receives the names found before, in table order with "security" last. A participant that is not secure and has none of the settings given produces no call at all.

@@ -1,5 +1,6 @@
 // The settings that this version accepts and does not act on. Whoever makes one of them work takes
 // it out of this list.
+#include <array>
 #include <string_view>
 
 #include "participant_internal.h"
@@ -9,13 +10,14 @@
 constexpr NUV_UINT32 BUILTIN_PLUGIN_SPDP = 0x1u;
 
 // Each predicate returns true when the property holds something other than the value the code acts
-// on: a finite threshold, a set flag, or a non-default value.
+// on: a finite threshold, a set flag, or a non-default value. It is called with recordEa held, so it
+// only reads the property.
 struct Setting {
-    const char *name;
+    const char *name; // a literal: it is used after recordEa has been left
     bool (*is_given)(const PRESParticipantProperty &property);
 };
 
-// Settings are visited in this order.
+// Settings are collected in this order, and visited in the same.
 constexpr Setting SETTINGS[] = {
     {"dds.participant.logging.time_based_logging.send.timeout",
      [](const PRESParticipantProperty &property) {
@@ -59,6 +61,9 @@
 // Reported last, and taken from the participant's isSecure rather than from its property.
 constexpr const char *SECURITY = "security";
 
+// The most names that one participant can have reported: every setting, and security.
+constexpr size_t GIVEN_NAMES_MAX = std::size(SETTINGS) + 1;
+
 /** Of all names, each with the two characters that join it to the next or end the text. */
 constexpr size_t joined_size() {
     // Worked at compile time. For two names of 3 and 5 characters it gives 3+2+5+2 = 12, while
@@ -74,20 +79,54 @@
 // The build fails if a longer or added name would no longer fit.
 static_assert(joined_size() <= PRES_UNUSED_SETTINGS_SIZE);
 
+/**
+ * The names that apply to a participant at one moment, in the order in which they are reported. It
+ * holds literals only, so it stays valid whatever becomes of the property.
+ */
+class GivenNames {
+public:
+    /** Each setting is added at most once, and so is security: there is always room. */
+    void add(const char *name) {
+        names_[count_++] = name;
+    }
+
+    const char *const *begin() const {
+        return names_.data();
+    }
+    const char *const *end() const {
+        return names_.data() + count_;
+    }
+
+private:
+    std::array<const char *, GIVEN_NAMES_MAX> names_{};
+    size_t count_ = 0;
+};
+
+/** Looks at everything while it is in recordEa once, and has left it when it returns. */
+GivenNames collect_given(struct PRESParticipant *self, struct REDAWorker *worker) {
+    const PRESInside record(self->recordEa, worker);
+    GivenNames given;
+    for (const Setting &setting : SETTINGS) {
+        if (setting.is_given(self->property.get())) {
+            given.add(setting.name);
+        }
+    }
+    if (self->isSecure) {
+        given.add(SECURITY);
+    }
+    return given;
+}
+
 } // namespace
 
 void PRESParticipant_listUnusedSettings(struct PRESParticipant *self,
                                         void (*visit)(void *param, const char *name), void *param,
                                         struct REDAWorker *worker) {
-    const PRESInside record(self->recordEa, worker);
+    const GivenNames given = collect_given(self, worker);
     // visit is called once for each given setting and then once for security if the participant is
-    // secure. It is not called at all when none of these apply.
-    for (const Setting &setting : SETTINGS) {
-        if (setting.is_given(self->property.get())) {
-            visit(param, setting.name);
-        }
-    }
-    if (self->isSecure) {
-        visit(param, SECURITY);
+    // secure. It is not called at all when none of these apply. recordEa is not held here, so visit
+    // may call the participant back, also to read or set its property.
+    for (const char *name : given) {
+        visit(param, name);
     }
 }
